The two imported-grades benchmarks repeat their setup. Each one names its own book's file, links its grades and fills in the `peak_rss_mb` counter by hand. The linked books are also looked up by a file name that the caller picks separately from the size. Reusing a name with a different size would silently measure the old book.

Please give the shared setup and the memory counter one home each, and make a linked book's identity follow from its size. Benchmark names, the counter name, book sizes, grade names and the timed work must stay as they are.

The two benchmarks, `BM_ImportLargeLinkedBook` and `BM_ImportManyLinkingGrades`, measure different things but prepare them in the same way. Each asks `LinkedBook` for a generated file, sets `book.FileName` to `class.gbd` in the scratch folder, calls `AddImportedGrade` one or more times, and finally stores `PeakMegabytes()` under `"peak_rss_mb"`. A third benchmark would have to copy all four steps. If it misspelled the counter key, nothing would fail, and the output would simply gain a differently named column.

The more interesting weakness is in `LinkedBook`. It takes a name, a student count and a grade count, but only the name decides whether a file is generated. If `fs::exists(path)` is true, the sizes are ignored. The existence check itself is worth keeping, because the benchmark library may call a benchmark function several times while it settles on an iteration count, and generating 60,000 students each time would be wasteful. What is wrong is the key of that check, not the check.

A concrete case shows this. Today `LinkedBook("class30.gbd", 30, 12)` writes a book of 12 grades. A later `LinkedBook("class30.gbd", 30, 40)` finds that file and returns its path, so the caller measures 12 grades while believing it has 40. The two present calls use different names and are therefore correct, but only because whoever wrote them kept names and sizes in step.

I will drop the name parameter and build the file name from the two sizes. `LinkedBook(30, 12)` then gives `linked-30x12.gbd`, `LinkedBook(30, 40)` gives `linked-30x40.gbd`, and the large book becomes `linked-60000x5.gbd`. The `x` between the numbers keeps pairs such as 1 and 23 apart from 12 and 3. The categories and the seed are fixed inside the function, so the two sizes are all that distinguishes one book from another. If either of those became a parameter, it would have to join the name. Comparing the sizes of an existing file with the requested ones would also work, but it means loading the book just to reject a mistake that the signature can rule out.

For the importing book I will replace `AddImportedGrade` with `LinkGrades`, which sets `FileName` and adds `count` grades linked to one path. The large benchmark passes 1 and the other passes 5000. I considered a function that returns a ready book, which would read a little better at the call site. However, `TGradebookData` deletes its copy constructor and so has no implicit move, which means a book filled in a local variable cannot be returned by value. Filling a book that the caller owns avoids a heap allocation that would exist only to work around that.

The grade names must not shift. `AddImportedGrade` names a grade after `book.Grades.Count()` once the grade has been added, so the first is `Linked 1` and the last of the large set is `Linked 5000`. I will keep that expression inside the loop instead of switching to the loop index. A count of 1 gives exactly `Linked 1`, as now, and the names would also continue correctly if the helper were ever called twice on the same book.

The timed region needs care, because moving setup into or out of it would change what the numbers mean. In the large benchmark, the book, its file name and its single linking grade are created inside the `for (auto _ : state)` loop, since each iteration needs a book without students. The `LinkGrades` call therefore stays inside that loop. In the other benchmark the 5,000 grades are linked before the loop, and the loop only resets `ImportDate` to 0 and updates the imports. That stays as it is too.

`PeakMegabytes` has one use, which is to fill the same counter at the end of a benchmark, so I will turn it into `ReportPeakMemory(state)`, which writes the counter itself. The division of `ru_maxrss` by 1024.0 is unchanged, so a reading of 204800 still reports 200. The value remains a peak for the whole process, which means a benchmark that runs later also carries the peak of an earlier one. Fixing that would mean a separate process per benchmark, so I will leave it alone and keep the word "process's" in the comment.

The calls to `Scratch()` here immediately ask for `File(...)`, so the accessor can hand out the path directly as `ScratchFile(name)`. The folder stays a function-local static, created on first use and removed by its destructor at exit. It can also become `const`, because `File` is a const member. I do not want to replace it with a namespace-level object, since that would create the folder even on runs that select no benchmark.

There is no unit test to write for this, but a few things should be checked by running the program. Both benchmarks should appear under their present names, in milliseconds, with a `peak_rss_mb` column. During a run the scratch folder should hold `linked-60000x5.gbd` and `linked-30x12.gbd`, and the folder should be gone afterwards. The linked files' new names are the one difference that someone watching the folder would notice. The link paths stored in the grades change with them, which should not matter to the import itself.

@@ -34,14 +34,16 @@
     fs::path path_;
 };
 
-TScratchFolder& Scratch() {
-    static TScratchFolder folder;
-    return folder;
+// The path of `name` in the benchmark's folder, which the first call creates.
+std::string ScratchFile(const std::string& name) {
+    static const TScratchFolder folder;
+    return folder.File(name);
 }
 
-// A generated book saved under `name`; its path.
-std::string LinkedBook(const std::string& name, int students, int grades) {
-    const std::string path = Scratch().File(name);
+// The path of a generated book of the given size, written on the first request for that size.
+std::string LinkedBook(int students, int grades) {
+    const std::string path = ScratchFile("linked-" + std::to_string(students) + "x" +
+                                         std::to_string(grades) + ".gbd");
     if (!fs::exists(path)) {
         tq::TGradebookData book;
         tq::GenerateBook(book, {.Students = students, .Grades = grades, .Categories = 3, .Seed = 1});
@@ -50,45 +52,47 @@
     return path;
 }
 
-void AddImportedGrade(tq::TGradebookData& book, const std::string& linkPath) {
-    tq::TGrade& grade = book.Grades.Add(std::make_unique<tq::TGrade>());
-    grade.Name = "Linked " + std::to_string(book.Grades.Count());
-    grade.Import = true;
-    grade.ImportPath = linkPath;
+// Names the file of `book` and adds `count` grades that all import the book at `linkPath`.
+void LinkGrades(tq::TGradebookData& book, const std::string& linkPath, int count) {
+    book.FileName = ScratchFile("class.gbd");
+    for (int i = 0; i < count; ++i) {
+        tq::TGrade& grade = book.Grades.Add(std::make_unique<tq::TGrade>());
+        grade.Name = "Linked " + std::to_string(book.Grades.Count());
+        grade.Import = true;
+        grade.ImportPath = linkPath;
+    }
 }
 
-// The process's peak resident memory in MB.
-double PeakMegabytes() {
+// Reports the process's peak resident memory in MB with the benchmark's results.
+void ReportPeakMemory(benchmark::State& state) {
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+    state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
 // One grade linking a 60,000-student book into a book without students: all are appended.
 void BM_ImportLargeLinkedBook(benchmark::State& state) {
-    const std::string linked = LinkedBook("large.gbd", 60000, 5);
+    const std::string linked = LinkedBook(60000, 5);
     for (auto _ : state) {
         tq::TGradebookData book;
-        book.FileName = Scratch().File("class.gbd");
-        AddImportedGrade(book, linked);
+        LinkGrades(book, linked, 1);
         benchmark::DoNotOptimize(book.UpdateImports());
         benchmark::DoNotOptimize(book.Students.Count());
     }
-    state.counters["peak_rss_mb"] = PeakMegabytes();
+    ReportPeakMemory(state);
 }
 BENCHMARK(BM_ImportLargeLinkedBook)->Unit(benchmark::kMillisecond);
 
 // 5,000 grades importing the same class of 30, every one of them stale.
 void BM_ImportManyLinkingGrades(benchmark::State& state) {
-    const std::string linked = LinkedBook("class30.gbd", 30, 12);
+    const std::string linked = LinkedBook(30, 12);
     tq::TGradebookData book;
-    book.FileName = Scratch().File("class.gbd");
-    for (int i = 0; i < 5000; ++i) AddImportedGrade(book, linked);
+    LinkGrades(book, linked, 5000);
     for (auto _ : state) {
         for (const auto& grade : book.Grades) grade->ImportDate = 0;
         benchmark::DoNotOptimize(book.UpdateImports());
     }
-    state.counters["peak_rss_mb"] = PeakMegabytes();
+    ReportPeakMemory(state);
 }
 BENCHMARK(BM_ImportManyLinkingGrades)->Unit(benchmark::kMillisecond);
 
